The limit checks repeat themselves in ways that make them hard to read against the list of limits. The present-and-non-empty length rule is spelled out for text messages although a helper already holds it, the profile, web view and card checks each repeat the same pairing of a name and an extMsg, and the message and object checks mix text lengths with byte and thumbnail tests in different styles. The comment about thumbnails also sits above the wrong helper. Please tidy these up so each limit is easy to audit, with every check answering exactly as it does today.

The checks here are all small boolean expressions, and their answers are right. The trouble is that the same few rules are written in several shapes. To confirm that one field has the right limit, I have to read a different construction in each function, and a future change to a shared rule would have to be repeated by hand.

The clearest case is textMessageFits. It tests that the text is present, that it is not empty, and that textFits accepts it with maxTextLength. That is precisely what nameFits does, through nonEmpty and textFits. The likely reason it was not reused is its name, because a message body is not a name. I therefore rename the helper to requiredTextFits, which says what it demands rather than what it was first used for. It sits in the unnamed namespace, so no other file can depend on the old name.

The second repetition is the pairing in profileRequestFits, bizWebviewRequestFits and cardItemFits. Each requires one identifying text of 1 to some number of units, and each allows an optional extMsg of at most maxExtLength. Only the identifying text and its limit differ. A helper that takes the text, its limit and the extMsg leaves just those differences in the callers. I keep the identifying limit as a parameter: maxAccountNameLength and maxCardIdLength are both 1024 today, but they are separate constants, and merging them would tie together two rules that merely happen to agree.

The third is in messageFieldsFit and objectFieldsFit. The first is a chain of textFits calls with thumbFits in the middle. The second loops over pointers to four address fields and then continues with a chain for extInfo, fileExt and data. Both really say that each of these texts has this limit, and that one binary field has a limit of its own. I want them to read as a list of text and limit pairs, followed by the one test that is not about text.

For that I use a small aggregate, TextLimit, which holds a reference to the optional text and its limit, and a textsFit function that takes a std::initializer_list of them. The references matter, because the url or title strings should not be copied just to be measured. The message accessors return const references to members, and the object's fields are members of the struct passed in, so every reference outlives the call. I considered extending the pointer loop to messageFieldsFit instead, but that loop shares a single limit across its fields, so it would not suit a message whose title, description and tag name have different ones.

One detail changes inside messageFieldsFit: thumbFits now runs after all five texts, where today it runs between the description and the tag name. The answer cannot depend on this, since the result is a plain conjunction of tests that only read the message. Take a message with a short title, a valid thumbnail and a mediaTagName of 65 units. Today thumbFits accepts the thumbnail, and the tag name then fails against maxTagNameLength, which is 64. With the new order the tag name fails first, so the answer is still false and the thumbnail is never decoded.

The presence rules need the same care. For an empty text message, the present code finds the text present but empty and answers false; requiredTextFits answers false as well, because nonEmpty rejects it. For a card with the id "c1" and an extMsg of 2049 units, the present code accepts the id and rejects the extMsg, and so does the shared helper. With an absent extMsg the same card passes both before and after, because textFits lets an absent text through.

Two conditions should stay exactly where they are. In objectFieldsFit, the test that mediaUrl, data or extInfo is present must still come ahead of the lengths, since it is a presence rule and an absent text would satisfy every length test. In bizWebviewRequestFits, the webType comparison stays first, so the comment above it about failing before the user name is checked remains true.

The comments need attention too. The sentence about the thumbnail being an image that can be shown stands above nonEmpty, which knows nothing about images, so it belongs directly above thumbFits. The opening comment of the file mentions nameFits by name and has to follow the rename, and it should also say that checks over several texts list each one with its limit. The new list parameter calls for the initializer_list header.

No declaration changes, so AppCommunicateData and the address builders keep calling the same functions and get the same answers. Tests should pin the boundaries: each text in a message and in an object at its limit and one unit over, with the other fields valid, so that a pair given the wrong constant is caught. For the profile, web view and card checks, I would cover an absent, an empty and an overlong name, an extMsg of 2048 and of 2049 units, and a webType of 1 with an otherwise valid request.

@@ -1,11 +1,14 @@
 /*
  * Checks requests and records against Natter's limits; each check chains its tests and answers
  * false at the first one that fails. Small helpers share the work: an absent field passes a length
- * or size test, while nonEmpty and nameFits also demand a present, non-empty text. Texts are
- * measured in UTF-16 units by the platform's string length, data in bytes, and the thumbnail must
- * also decode into a non-empty bitmap.
+ * or size test, while nonEmpty and requiredTextFits also demand a present, non-empty text. Checks
+ * over several texts list each one with its limit. Texts are measured in UTF-16 units by the
+ * platform's string length, data in bytes, and the thumbnail must also decode into a non-empty
+ * bitmap.
  */
 #include "natter/record/NTRequestLimits.h"
+
+#include <initializer_list>
 
 #include "natter/media/NTMediaMessage.h"
 #include "natter/media/NTMediaObject.h"
@@ -22,15 +25,37 @@
 // Counts bytes, and absent data passes, so only present data over the limit fails.
 bool dataFits(const std::optional<std::string>& data, unsigned long limit) { return !data || data->size() <= limit; }
 
-// The thumbnail must be an image Natter can show: bytes that decode, within the size.
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 // Present, 1 to `limit` units.
-bool nameFits(const std::optional<std::string>& text, unsigned long limit)
+bool requiredTextFits(const std::optional<std::string>& text, unsigned long limit)
 {
     return nonEmpty(text) && NTRequestLimits::textFits(text, limit);
 }
 
+// A required name or id within `nameLimit`, with the optional extMsg that goes along with it.
+bool nameAndExtFit(const std::optional<std::string>& name, unsigned long nameLimit,
+    const std::optional<std::string>& extMsg)
+{
+    return requiredTextFits(name, nameLimit) && NTRequestLimits::textFits(extMsg, NTRequestLimits::maxExtLength);
+}
+
+// An optional text, referred to and not copied, and the most units it may have.
+struct TextLimit {
+    const std::optional<std::string>& text;
+    unsigned long limit;
+};
+
+// Stops at the first text over its own limit; absent texts pass.
+bool textsFit(std::initializer_list<TextLimit> texts)
+{
+    for (const auto& entry : texts)
+        if (!NTRequestLimits::textFits(entry.text, entry.limit))
+            return false;
+    return true;
+}
+
+// The thumbnail must be an image Natter can show: bytes that decode, within the size.
 bool thumbFits(const std::optional<std::string>& data)
 {
     if (!data)
@@ -53,14 +78,20 @@
 
 bool NTRequestLimits::textMessageFits(const std::optional<std::string>& text)
 {
-    return text && !text->empty() && textFits(text, maxTextLength);
+    return requiredTextFits(text, maxTextLength);
 }
 
 bool NTRequestLimits::messageFieldsFit(const NTMediaMessage& message)
 {
-    return textFits(message.title(), maxTitleLength) && textFits(message.description(), maxDescriptionLength)
-        && thumbFits(message.thumbData()) && textFits(message.mediaTagName(), maxTagNameLength)
-        && textFits(message.messageExt(), maxExtLength) && textFits(message.messageAction(), maxExtLength);
+    // The thumbnail comes last, so it is decoded only when every text fits.
+    return textsFit({
+               { message.title(), maxTitleLength },
+               { message.description(), maxDescriptionLength },
+               { message.mediaTagName(), maxTagNameLength },
+               { message.messageExt(), maxExtLength },
+               { message.messageAction(), maxExtLength },
+           })
+        && thumbFits(message.thumbData());
 }
 
 bool NTRequestLimits::objectFieldsFit(const NTMediaObjectFields& fields)
@@ -68,11 +99,14 @@
     // An object with only a low-band address, for example, fails here before any length check.
     if (!fields.mediaUrl && !fields.data && !fields.extInfo)
         return false;
-    for (const auto* url :
-        { &fields.mediaUrl, &fields.mediaLowBandUrl, &fields.mediaDataUrl, &fields.mediaLowBandDataUrl })
-        if (!textFits(*url, maxUrlLength))
-            return false;
-    return textFits(fields.extInfo, maxExtInfoLength) && textFits(fields.fileExt, maxFileExtLength)
+    return textsFit({
+               { fields.mediaUrl, maxUrlLength },
+               { fields.mediaLowBandUrl, maxUrlLength },
+               { fields.mediaDataUrl, maxUrlLength },
+               { fields.mediaLowBandDataUrl, maxUrlLength },
+               { fields.extInfo, maxExtInfoLength },
+               { fields.fileExt, maxFileExtLength },
+           })
         && dataFits(fields.data, maxObjectDataBytes);
 }
 
@@ -92,14 +126,13 @@
 
 bool NTRequestLimits::profileRequestFits(const JumpToBizProfileReq& req)
 {
-    return nameFits(req.username(), maxAccountNameLength) && textFits(req.extMsg(), maxExtLength);
+    return nameAndExtFit(req.username(), maxAccountNameLength, req.extMsg());
 }
 
 bool NTRequestLimits::bizWebviewRequestFits(const JumpToBizWebviewReq& req)
 {
     // Any webType other than 0 fails before the user name is checked.
-    return req.webType() == 0 && nameFits(req.tousrname(), maxAccountNameLength)
-        && textFits(req.extMsg(), maxExtLength);
+    return req.webType() == 0 && nameAndExtFit(req.tousrname(), maxAccountNameLength, req.extMsg());
 }
 
 // For example, 0 and 41 fail, while 1 and 40 pass.
@@ -107,5 +140,5 @@
 
 bool NTRequestLimits::cardItemFits(const NTCardItem& item)
 {
-    return nameFits(item.cardId(), maxCardIdLength) && textFits(item.extMsg(), maxExtLength);
+    return nameAndExtFit(item.cardId(), maxCardIdLength, item.extMsg());
 }
